When a container is refused because of an oversized preview or a shader whose includes grow too large, the explanation comes out garbled if the offending file's name contains something like "%1" or "%2". The message should show the name exactly as it is, with the right numbers, so users can find the file.

Both refusal texts are built by chaining single-value arg() calls, and the file name goes in first. Each later arg() call searches the whole string built so far for the lowest-numbered place marker, including the name that has just been inserted. A percent sign followed by a digit is legal in a file name, so part of a name can be taken for a marker. The refusal itself is correct. Only its explanation is wrong, but that explanation is what tells the user which file to look at.

Take a preview named a%2.png that is 5000 x 100 pixels. At present the width replaces the marker inside the name as well, and the text reads "its preview a5000.png is 5000 x 100 pixels, more than 4096 x 4096". With a%1.png the numbers shift too: the text becomes "its preview a5000.png is 100 x 4096 pixels, more than %4 x %4". With the values passed together, the two names appear as a%2.png and a%1.png, and both messages end in "is 5000 x 100 pixels, more than 4096 x 4096". In the shader message, a file named a%2.frag has its %2 replaced by kMaxDepth in the same way, and a folder name in the relative path can cause the same trouble.

I use the arg() overload that takes several strings, because it replaces the markers of the original text in one pass and never looks inside the inserted values. Inserting the name last would also work, but it would need the markers renumbered, which changes the source strings that translations are keyed on. Escaping percent signs in the name is no option, since arg() has no escape for them. The overload takes strings only, so the numbers go through QString::number, which gives the same plain decimal digits as these unlocalised markers do now. The repeated %4 in the preview text is still filled in at both positions.

The conditions that decide a refusal stay as they are, and messages for ordinary names read the same as before. A test should pin down the exact text for an oversized preview whose name holds "%1" and for one whose name holds "%2", and do the same for a shader that exceeds the include bounds. An ordinary name belongs beside them, to show that its wording does not change.

@@ -172,10 +172,10 @@
         // Either edge alone can refuse: 4096 x 4097 is refused, while 4096 x 4096 passes.
         if (size.width() > kMaximumPreviewEdge || size.height() > kMaximumPreviewEdge)
             return tr("its preview %1 is %2 x %3 pixels, more than %4 x %4")
-                .arg(name)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(kMaximumPreviewEdge);
+                // All values in one call: chained calls would also fill in a "%1" or "%2" that is
+                // part of the file name.
+                .arg(name, QString::number(size.width()), QString::number(size.height()),
+                     QString::number(kMaximumPreviewEdge));
     }
     return QString();
 }
@@ -204,10 +204,11 @@
         if (engine::ShaderIncludes::expand(QFile::encodeName(path).toStdString(), text.toStdString(), &expanded)
             == engine::ShaderIncludes::Outcome::TooLarge)
             return tr("its file %1 includes other files past %2 levels, %3 includes or %4 MB altogether")
-                .arg(QDir(modelFolder).relativeFilePath(path))
-                .arg(engine::ShaderIncludes::kMaxDepth)
-                .arg(engine::ShaderIncludes::kMaxIncludes)
-                .arg(engine::ShaderIncludes::kMaxBytes >> 20);
+                // In one call, as for the previews: the path may hold a "%1" or "%2" itself.
+                .arg(QDir(modelFolder).relativeFilePath(path),
+                     QString::number(engine::ShaderIncludes::kMaxDepth),
+                     QString::number(engine::ShaderIncludes::kMaxIncludes),
+                     QString::number(engine::ShaderIncludes::kMaxBytes >> 20));
     }
     return QString();
 }
